The image tests judge results almost entirely by the bytes in the pixel block. The array of row pointers, which callers use for pixel access, is checked only for new and default-constructed images. If reshaping, copying, assigning, swapping, a depth conversion or a channel extraction left that array pointing at an old block or using an old line length, the tests would still pass. Please cover the row array after these operations, on images with several rows, and check that it is gone once an image is emptied. A failure should say which operation caused it.

An `Image` offers two ways to its pixels: the block from `getData()` and the row array from `getPixels()`. Its header promises that row r starts at `getData()` plus r times `bytesPerLine()`, and that the row array is null while nothing is allocated. These are two separate allocations, so every operation that replaces the block also has to bring the row array into line. That second step is easy to forget, and it is the one I want the tests to guard.

The helper `bytesOf` builds its vector from `getData()` and `dataLength()` alone. It is the right tool for showing storage order, but it never touches a row pointer. An image with a correct block and a wrong row array therefore gives exactly the expected list, and any check that rests on `bytesOf` passes.

A conversion shows this well. An image 2 pixels wide and 3 rows high at 8 bits has its rows at offsets 0, 2 and 4. After `make24bits` a line takes 6 bytes, so the rows belong at 0, 6 and 12. If the array kept the old spacing, `bytesOf` would still return the 18 correct bytes, while row 1 would begin at offset 2, inside the first pixel line. With a comparison of row pointers, the same image fails at row 1.

I considered changing `bytesOf` so that it collects the bytes through the rows. That would mix two questions, because a failing list would no longer tell whether the block or the row array is wrong. It would also read through a pointer that may lead into freed memory if the array is stale. I leave `bytesOf` as it is and add a separate helper, `expectRowsFollowData`, which compares addresses and does not dereference the row pointers.

The helper first asserts that the row array exists and then compares each entry with its expected start, up to `getHeight()`. It does not cover every way of failing gracefully: if a stale array had fewer entries than the image has rows, reading the missing entries would itself be out of bounds. No accessor gives the array's length, so I accept that. Such a fault would most likely show up first as a wrong entry at row 0, because the stale array would point at the old block.

Because one helper serves many steps, a failure reported from inside it would give only the helper's own line. I therefore let it take a short text naming the step, and the message contains that text and, for a wrong entry, the row number. A reader can then tell a failing `make32bits` from a failing `make24bits` within the same test.

For `init`, the present case reshapes to three columns and one row and checks that the format, calibration and palette are back at their defaults. One row says little about spacing. I add four shapes that all take 12 bytes: 2 by 6 and 6 by 2 at 8 bits, 2 by 3 at 16 bits, and 2 by 2 at 24 bits. An `init` that wrongly reused the old arrays because the byte count had not changed would be caught here, since 2 by 6 needs rows at 0, 2, 4, 6, 8 and 10, while 6 by 2 needs them at 0 and 6.

The last of these shapes is then requested a second time. The header says that `init` keeps the block when width, height and depth are unchanged, so the rows have to remain valid on that path as well. I place these steps after the existing palette check, so that check still judges the reshape it was written for.

In the copying test, the assignment from a default-constructed `Image` is followed only by a check that `getData()` is null. I add the same check for `getPixels()`, because a row array that outlived its block would be a set of dangling pointers. After that I use an image of three rows for copy construction, assignment onto an empty image, assignment of the same shape and assignment of another shape. These probably take different paths through `init`, so each gets its own step text. The source is checked at the end too, since being copied must not disturb it.

Swapping has the opposite risk. It should move the row array together with the block, and exchanging only one of them would leave each image with rows leading into the other's memory. The present check that `a.getData()` equals `blockB` would still pass if only the block were exchanged. I check both sides after the existing swap, then swap in an image of four rows, and finally swap with an empty one, where the row array must become null on one side and arrive intact on the other.

The palette lookups that are refused for an index beyond the palette deserve a short check as well. A conversion that allocated its new block before noticing the bad index could leave the image half changed. After the refusals I compare the bytes with those recorded in `before` and check the rows, ahead of the step that sets three cells and converts successfully.

A new test runs one 2 by 3 image from 8 to 24 to 32 bits and back to 8, where the line length goes from 2 to 6, then 8, then 2. At each depth it also reads one byte of the last row through the array: `getPixels()[2][3]` is 6 at 24 bits and `getPixels()[2][4]` is 6 at 32 bits, because the pixel value 6 is repeated in its three colour bytes. The grey mean of 6, 6 and 6 is 6 again. The 16-bit path and the indexed path get steps of their own, and channels are taken from colour, grey and indexed images. For 16 bits the largest value is 6, so no scaling takes place and the expected byte stays plain.

The second new test covers images that are emptied. Both `destroy` and an `init` refused for its size must leave neither block nor rows, and the image must be usable again afterwards. I do not call `reset` directly, because its contract is to forget the pixels without freeing them, and the test would leak. I also leave out images with a zero side: the header does not clearly say whether such an image has a row array, and the tests should not settle that by accident.

All of these expectations follow from what `Image` promises in its header, so the program itself needs no change. The existing checks stay as strict as they are, and the helper sits in the unnamed namespace beside `bytesOf`. It belongs there for now, because its only use is in these tests; if others come to need it, it can move to a shared header then.

@@ -44,6 +44,17 @@
   Colormap map(n);
   map.makeGrayscale();
   return map;
+}
+
+// Every row pointer must lead to its line in the image's present block. bytesOf reads the block
+// alone and cannot notice a row array left over from an earlier block or line length. Addresses
+// are compared, not the bytes behind them, because a stale pointer may lead into freed memory.
+// The step names the operation under test in the failure message.
+void expectRowsFollowData(const Image& image, const std::string& step) {
+  ASSERT_NE(image.getPixels(), nullptr) << "after " << step;
+  for (int r = 0; r < image.getHeight(); ++r)
+    EXPECT_EQ(image.getPixels()[r], image.getData() + r * image.bytesPerLine())
+        << "row " << r << " after " << step;
 }
 
 std::vector<int> bytesOf(const Image& image) {
@@ -137,6 +148,19 @@
   EXPECT_EQ(image.getHeader().getImageFormat(), NoFormat);
   EXPECT_EQ(image.getHeader().getPixelCalibration(), PixelCalibration());
   EXPECT_FALSE(image.isIndexed());
+  expectRowsFollowData(image, "init to one more column");
+  // These shapes all take 12 bytes, so an unchanged byte count must not pass for an unchanged
+  // shape: the rows start elsewhere each time.
+  const struct {
+    int width, height, depth;
+  } shapes[] = {{2, 6, 8}, {6, 2, 8}, {2, 3, 16}, {2, 2, 24}};
+  for (const auto& shape : shapes) {
+    image.init(shape.width, shape.height, shape.depth);
+    EXPECT_EQ(image.dataLength(), 12u);
+    expectRowsFollowData(image, "init to " + std::to_string(shape.height) + " rows");
+  }
+  image.init(2, 2, 24);
+  expectRowsFollowData(image, "init to the same shape");
 }
 
 // At depth 24 both palette setters do nothing and raise no error, so a caller has to ask
@@ -184,6 +208,20 @@
   EXPECT_EQ(bytesOf(target), (std::vector<int>{1, 3}));
   target = Image();
   EXPECT_EQ(target.getData(), nullptr);
+  EXPECT_EQ(target.getPixels(), nullptr);
+
+  // Each copy needs rows of its own that lead into its own block.
+  const Image tall = imageOf(1, 3, 16, {1, 2, 3, 4, 5, 6});
+  const Image tallCopy(tall);
+  expectRowsFollowData(tallCopy, "copy construction");
+  target = tall;
+  EXPECT_EQ(bytesOf(target), bytesOf(tall));
+  expectRowsFollowData(target, "assignment onto an empty image");
+  target = imageOf(1, 3, 16, {6, 5, 4, 3, 2, 1});
+  expectRowsFollowData(target, "assignment of the same shape");
+  target = imageOf(3, 2, 8, {1, 2, 3, 4, 5, 6});
+  expectRowsFollowData(target, "assignment of another shape");
+  expectRowsFollowData(tall, "being copied from");
 }
 
 // Header equality leaves the palette out, so a header that differs only by its palette counts as
@@ -208,6 +246,18 @@
   EXPECT_EQ(a.getDepth(), 16);
   expectFileHeaderKept(a);
   EXPECT_EQ(b.getWidth(), 1);
+  // The rows have to move with their block, also between images of different heights.
+  expectRowsFollowData(a, "swap, first image");
+  expectRowsFollowData(b, "swap, second image");
+  Image tall = imageOf(1, 4, 8, {1, 2, 3, 4});
+  a.swap(tall);
+  expectRowsFollowData(a, "swap with a taller image");
+  expectRowsFollowData(tall, "swap with a lower image");
+  Image empty;
+  a.swap(empty);
+  EXPECT_EQ(a.getPixels(), nullptr);
+  expectRowsFollowData(empty, "swap out of an empty image");
+  EXPECT_EQ(bytesOf(empty), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Image, PasteChecksDepthPalettePositionAndSize) {
@@ -380,6 +430,9 @@
   expectError<RangeError>([&] { capturedOutput([&] { image.print("", false); }); },
                           "Pixel value beyond the colormap size",
                           "void Image::print(const string&,bool) const");
+  // The refusals leave the pixels and their rows as they were.
+  EXPECT_EQ(bytesOf(image), before);
+  expectRowsFollowData(image, "refused palette lookups");
   // Three cells cover index 2; the middle cell is 255 / 2 cut to 127 and the last is 255.
   image.setGrayscale(3);
   image.make24bits();
@@ -414,6 +467,56 @@
   expectError<DepthError>([] { Image(1, 1, 16).channel(RedChannel); },
                           "Cannot extract a channel of a 16 bits image",
                           "Image Image::channel(ImageChannel) const");
+}
+
+// A conversion changes the line length along with the block, so row starts kept from the old depth
+// would be wrong. Three rows show the spacing, and a byte of a later row is read through the array.
+TEST(Image, DepthConversionsAndChannelsSetTheRows) {
+  Image image = imageOf(2, 3, 8, {1, 2, 3, 4, 5, 6});
+  image.make24bits();
+  EXPECT_EQ(image.bytesPerLine(), 6);
+  expectRowsFollowData(image, "make24bits");
+  EXPECT_EQ(image.getPixels()[2][3], 6);
+  image.make32bits();
+  EXPECT_EQ(image.bytesPerLine(), 8);
+  expectRowsFollowData(image, "make32bits");
+  EXPECT_EQ(image.getPixels()[2][4], 6);
+  expectRowsFollowData(image.channel(BlueChannel), "channel of a colour image");
+  image.make8bitsGrayscale();
+  EXPECT_EQ(image.bytesPerLine(), 2);
+  expectRowsFollowData(image, "make8bitsGrayscale from 32 bits");
+  EXPECT_EQ(image.getPixels()[2][1], 6);
+  expectRowsFollowData(image.channel(RedChannel), "channel of a grey image");
+
+  Image sixteen(2, 3, 16);
+  const unsigned short values[] = {1, 2, 3, 4, 5, 6};
+  std::copy(values, values + 6, reinterpret_cast<unsigned short*>(sixteen.getData()));
+  sixteen.make8bitsGrayscale();
+  expectRowsFollowData(sixteen, "make8bitsGrayscale from 16 bits");
+  EXPECT_EQ(sixteen.getPixels()[2][1], 6);
+
+  Image indexed = imageOf(1, 3, 8, {2, 3, 2});
+  indexed.setColormap(Colormap::flag());
+  expectRowsFollowData(indexed.channel(RedChannel), "channel of an indexed image");
+  indexed.make24bits();
+  expectRowsFollowData(indexed, "make24bits through a palette");
+  EXPECT_EQ(indexed.getPixels()[1][2], 255);
+}
+
+// Rows that outlived their block would dangle, so emptying an image takes both away. The image can
+// be sized again afterwards.
+TEST(Image, EmptiedImagesHaveNoRows) {
+  Image image(2, 3, 8);
+  image.destroy();
+  EXPECT_EQ(image.getData(), nullptr);
+  EXPECT_EQ(image.getPixels(), nullptr);
+  EXPECT_EQ(image.getHeight(), 0);
+  image.init(1, 2, 24);
+  expectRowsFollowData(image, "init of a destroyed image");
+  expectError<SizeError>([&] { image.init(-1, 5, 8); }, "Invalid image size", "void Image::init(...)");
+  EXPECT_EQ(image.getPixels(), nullptr);
+  image.init(2, 3, 8);
+  expectRowsFollowData(image, "init following a refused one");
 }
 
 TEST(Image, PrintsHeaderAndPixels) {
